Both waits that follow a print measure `kPrintingWaitLimit` once, from the moment the wait starts. A job of many copies therefore fails with 102 after 600000 ms, even though the printer is moving from sheet to sheet as it should, and the sheets still to come are never counted. The limit exists to catch a printer stuck in a stage, so it should apply to each sheet, for as many sheets as the print still has to count. A stuck printer must still be given up after the same time, and sheet counts, callback reports and final results must otherwise stay as they are.

`WaitStatusReady` and `WaitForPrintEnd` both take a tick count into `start` before their loop and never touch it again. On every printing reply they compare `plat::GetTickCount() - start` with `kPrintingWaitLimit` and return false once the difference reaches it. The comment beside the check in `WaitStatusReady` gives its purpose: a printer stuck in a stage would otherwise hold the caller for ever. The check does not measure that, though. It measures how long the whole wait has lasted.

For a single page the two are the same thing. The header describes the limit in terms of the longest page of the series, which prints in well under 600000 ms, so one page never comes near it. With several copies the measure is wrong, because the time of every sheet is added to one total. `WaitForPrintEnd` already knows that sheets follow one another, since it counts one whenever the stage drops, yet it does not use that knowledge for its clock.

A concrete case shows the effect. Take `maxCount` 10, `count` 0 and sheets of 70 seconds each, so the job needs about 700 seconds. The stage drops at about 70, 140 and so on, and the eighth drop comes at 560 seconds. At about 600 seconds, during the ninth sheet, the present check fires: the function returns false, `m_lastError` is 102 and `count` is 8. The printer then finishes the last two sheets with nobody following them.

With a clock that restarts at each new sheet, the same job never has more than about 70 seconds on it. Each of the nine drops counts a sheet and restarts the limit. The idle reply at about 700 seconds counts the tenth sheet, and the function returns true with `count` 10. Nothing about this printer is unusual, so that is the result the caller should get.

The sign of progress I use is the one the code already trusts, a stage lower than the last one seen. I could also restart the clock on every change of stage, but that would allow 600000 ms per stage instead of per sheet, and a printer failing slowly would be held much longer. The limit is sized for a page, so a page is the right unit.

Simply raising the limit, or multiplying it by the number of copies up front, would be a smaller change but a worse one. A printer that sticks on the first of fifty sheets would then hold its caller for fifty limits before anyone learned of it. Restarting on a new sheet keeps detection of a stuck sheet as prompt as it is now.

Restarting without any bound would open the opposite hole: a printer whose stages cycle endlessly would never be given up, whereas today it is. I therefore limit the number of restarts to `maxCount - count`, the sheets the print still has to count when the wait begins. That matches `IncrementCount`, which stops at `maxCount`. With `maxCount` 2 and `count` 0, two new sheets restart the clock, and after that the current limit is final.

The same bound takes care of an object whose `maxCount` was never set. The header initialises both `maxCount` and `count` to 0, so there are no restarts and the whole wait has a single limit, exactly as now. A negative difference behaves the same way, because a restart happens only while the remaining number is above zero.

Both waits need this, and their loops are already close to copies: read a reply, convert it, decide whether it is printing, check the time, sleep for `kPrintingPause`. Putting stage tracking and a restart rule into each would make two places to keep in step. I prefer one small file-local class, `SheetFollower`, which owns the last stage, the clock and the loop, while each wait supplies its way of reading and what to do at a new sheet. It can stay in the anonymous namespace because it needs only the public static members of `CUSBPrinterCtrl`, so the class declaration does not change.

The two ways of reading must remain distinct. `WaitStatusReady` reads on pipes that are already open. `WaitForPrintEnd` opens the bulk pipes for each read and closes them again, so that other holders can use the printer in between, and it restores the read's error after `CloseBulk`. That logic moves into a lambda in the same order, so a failed open or read still returns false with the error it leaves today. The converted status goes straight into `m_lastError` through a reference, so the progress callback still runs with `m_lastError` at 102.

The order inside the loop matters at the edge. The new stage has to be taken before the time is compared. If the first reply of the next sheet is read just after the limit has elapsed, that reply proves the printer is not stuck, so the clock restarts and the wait goes on. The reverse order would give up on the very reply that shows progress.

The final statuses keep their meaning. Idle counts the last sheet and returns true, and stopped returns true without counting. Error 1002 counts only when the last stage seen was past 'Y'. That last rule depends on the remembered stage being the one from the latest printing reply, not from the error reply. The present code updates `previousStage` only in the printing case, and the follower likewise advances only on a printing status, so the comparison with stage 2 gives the same answer. `WaitStatusReady` still counts nothing: it passes an empty action for new sheets and uses the stages for timing alone.

A stuck printer is the other example worth working through. If every reply is printing with 'M', the stage goes from 0 to 3 and stays there, so it never drops. Today the wait ends false with 102 at the first check at or past 600000 ms, with `count` unchanged. The new loop makes the same comparison against the same starting tick and ends in the same way.

Tests should pin down both sides of this. One should run several copies whose total time passes `kPrintingWaitLimit` while each sheet stays below it, and expect true, a full `count` and one callback per drop in stage. Another should hold one stage and expect 102 after a single limit, and a third should cycle stages past `maxCount` and expect the wait to end. `WaitStatusReady` deserves the first two as well, with `count` left alone. The tick scaling in the platform clock should keep such runs short.

@@ -1,5 +1,5 @@
 // The 8-byte status replies: their decoding, the polled and the unsolicited reads, and the waits that
-// follow a print on the status the printer sends by itself.
+// follow a print, sheet by sheet, on the status the printer sends by itself.
 #include <cstring>
 
 #include "link/model_tables.h"
@@ -45,6 +45,53 @@
 // strchr also matches the string's terminating zero, so sub-code 0 has to be excluded by hand.
 bool IsPrintingSubCode(uint8_t sub) { return std::strchr("014CMPY", sub) != nullptr && sub != 0; }
 
+// Follows a print through the stages of its sheets. The time limit is for one sheet: it starts again
+// when a new sheet begins, so a print of many copies may take longer than kPrintingWaitLimit.
+class SheetFollower {
+ public:
+  // At most `sheetsToCome` new sheets restart the limit, so a printer that goes round its stages for
+  // ever is given up too; with 0 or less the whole wait has one limit.
+  explicit SheetFollower(int32_t sheetsToCome) : restartsLeft_(sheetsToCome), start_(plat::GetTickCount()) {}
+
+  // Reads replies with `receive` until one is not printing and leaves the last one's code in
+  // `status`. False when a read failed or a sheet outlasted the limit. `onNewSheet` is called each
+  // time another sheet begins.
+  template <class Receive, class OnNewSheet>
+  bool Follow(int32_t& status, Receive receive, OnNewSheet onNewSheet) {
+    uint8_t reply[CUSBPrinterCtrl::kStatusSize];
+    for (;;) {
+      if (!receive(reply)) return false;
+      status = CUSBPrinterCtrl::ConvertStatus(reply);
+      if (status != CUSBPrinterCtrl::kStatusPrinting) return true;
+      // Before the time is checked: a new sheet shows that the printer is not stuck.
+      if (Advance(reply[7])) onNewSheet();
+      // A printer stuck in a stage would hold the caller for ever.
+      if (plat::GetTickCount() - start_ >= CUSBPrinterCtrl::kPrintingWaitLimit) return false;
+      plat::Sleep(kPrintingPause);
+    }
+  }
+
+  // Whether the stage of the last printing reply was past 'Y'.
+  bool IsPastY() const { return stage_ > CUSBPrinterCtrl::StageFromStatusChar('Y'); }
+
+ private:
+  // A drop in stage means another sheet has begun: '1' then 'Y', which is 6 then 2, gives true.
+  bool Advance(uint8_t sub) {
+    const int32_t stage = CUSBPrinterCtrl::StageFromStatusChar(sub);
+    const bool newSheet = stage < stage_;
+    stage_ = stage;
+    if (newSheet && restartsLeft_ > 0) {
+      --restartsLeft_;
+      start_ = plat::GetTickCount();
+    }
+    return newSheet;
+  }
+
+  int32_t restartsLeft_;
+  uint32_t start_;
+  int32_t stage_ = 0;
+};
+
 }  // namespace
 
 // Accepts only a reply whose first five bytes are the lead, 'r', 0 or 3, 0 and 3. Kind 0 is idle
@@ -135,22 +182,16 @@
 }
 
 // Reads unsolicited replies until idle or stopped. Printing keeps it waiting up to
-// kPrintingWaitLimit; any other status, or a failed read, ends it false with that status in
-// m_lastError.
+// kPrintingWaitLimit for each sheet still to be counted; any other status, or a failed read, ends it
+// false with that status in m_lastError.
 bool CUSBPrinterCtrl::WaitStatusReady() {
   if (!NeedsOutPipe()) return false;
   plat::Sleep(kUnsolicitedPause);
-  const uint32_t start = plat::GetTickCount();
-  for (;;) {
-    uint8_t reply[kStatusSize];
-    if (!ReadReply(reply, sizeof(reply))) return false;
-    m_lastError = ConvertStatus(reply);
-    if (m_lastError == kStatusIdle || m_lastError == kStatusStopped) return true;
-    if (m_lastError != kStatusPrinting) return false;
-    // A printer stuck in a stage would hold the caller for ever.
-    if (plat::GetTickCount() - start >= kPrintingWaitLimit) return false;
-    plat::Sleep(kPrintingPause);
-  }
+  const auto receive = [this](uint8_t* reply) { return ReadReply(reply, kStatusSize); };
+  SheetFollower sheets(maxCount - count);
+  // The sheets matter here only for their time; this wait counts none.
+  if (!sheets.Follow(m_lastError, receive, [] {})) return false;
+  return m_lastError == kStatusIdle || m_lastError == kStatusStopped;
 }
 
 void CUSBPrinterCtrl::IncrementCount() {
@@ -158,52 +199,43 @@
   if (count < maxCount) ++count;
 }
 
+// Follows the print to idle or stopped and counts its sheets on the way. Each sheet still to be
+// counted has kPrintingWaitLimit to itself; past it the wait ends false with 102 in m_lastError.
 bool CUSBPrinterCtrl::WaitForPrintEnd() {
   if (!NeedsOutPipe()) return false;
   plat::Sleep(kUnsolicitedPause);
   // Other holders may need the printer between the reads: the pipes are held only for each read.
   ClosePort();
-  int32_t previousStage = 0;
-  const uint32_t start = plat::GetTickCount();
-  for (;;) {
+  const auto receive = [this](uint8_t* reply) {
     if (!WaitAndOpenBulk("USB", kReopenPeriod, kReopenTimeout)) return false;
-    uint8_t reply[kStatusSize];
-    const bool read = ReadReply(reply, sizeof(reply));
+    const bool read = ReadReply(reply, kStatusSize);
     // Saved before CloseBulk and put back on a failed read, so the close cannot replace the read's
     // error.
     const int32_t readError = m_lastError;
     CloseBulk();
-    if (!read) {
-      m_lastError = readError;
+    if (!read) m_lastError = readError;
+    return read;
+  };
+  // Another sheet has begun: counts one and reports the new count to the callback.
+  const auto countSheet = [this] {
+    IncrementCount();
+    if (progressCallback != nullptr) progressCallback(0, 0, GetPrinterIndex(), userData, count);
+  };
+  SheetFollower sheets(maxCount - count);
+  if (!sheets.Follow(m_lastError, receive, countSheet)) return false;
+  switch (m_lastError) {
+    case kStatusIdle:
+      // Idle counts the last sheet, while stopped ends the wait without counting.
+      IncrementCount();
+      return true;
+    case kStatusStopped:
+      return true;
+    case 1002:
+      // Error 1002 counts the sheet only when the last stage seen was past 'Y'.
+      if (sheets.IsPastY()) IncrementCount();
       return false;
-    }
-    m_lastError = ConvertStatus(reply);
-    const int32_t stage = StageFromStatusChar(reply[7]);
-    switch (m_lastError) {
-      case kStatusIdle:
-        IncrementCount();
-        // Idle counts the last sheet, while stopped ends the wait without counting.
-        return true;
-      case kStatusStopped:
-        return true;
-      case kStatusPrinting:
-        // A drop in stage means another sheet has begun: '1' then 'Y', which is 6 then 2, counts
-        // one and reports the new count to the callback.
-        if (stage < previousStage) {
-          IncrementCount();
-          if (progressCallback != nullptr) progressCallback(0, 0, GetPrinterIndex(), userData, count);
-        }
-        previousStage = stage;
-        if (plat::GetTickCount() - start >= kPrintingWaitLimit) return false;
-        plat::Sleep(kPrintingPause);
-        break;
-      case 1002:
-        // Error 1002 counts the sheet only when the last stage seen was past 'Y'.
-        if (previousStage > 2) IncrementCount();
-        return false;
-      default:
-        return false;
-    }
+    default:
+      return false;
   }
 }
 
